The settings file's keys are described twice in this code: once where the file is read and again where it is written. Each side lists the seven key names, their order and the matching fields for itself, so a key added or renamed on one side only still compiles and silently loses the user's choice. Reading and writing should follow a single description of the keys. What users and callers get must stay as it is: values read, fallbacks, notes and their order, the text written for each key, and the result when a write is refused.

ReadSettingsFile and WriteSettingsFile each spell out the whole file format. The reader has one assignment per key, each but the one for Seconds with the key's name, the default from kDefaultSettings, an acceptance check and a function or lambda that words the value for a note. The writer has one WriteValue call per key, with the same name again and its own way of turning the field into text. Nothing ties the two lists together.

The failure this invites is quiet. If an eighth key is added to the writer and forgotten in the reader, the file holds the user's choice and every load ignores it. If a key is renamed only in the reader, each start-up gets the default, because a missing key is legitimate and produces no note. The compiler has no reason to object in either case, so I want the names and fields in one place.

The reader has a smaller repetition of its own. Each integer assignment names its field twice, once as the target and once as the default, as in s.Fit with d.Fit. A slip such as s.Fit with d.Align also compiles. Since the record starts as a copy of kDefaultSettings anyway, the field already holds its fallback, and the second mention carries no information.

My approach is a single function template, ForEachKey, that goes through the keys in order and hands each name and field to an object that either reads or writes. KeyReader already exists and is the natural reading side. I add a KeyWriter with the same four operations: Switch for the two booleans, Choice for Unit, Fit and Align, Length for Seconds, and Count for Frames. The reader takes the fields by reference and fills them, while the writer takes them by value, so a const record works for it.

The alternative I considered is an array of records with function pointers for getting, setting, accepting and describing. Seconds gets in the way: it is a double, parsed differently, and it sits between Unit and Frames in the file. An array would need a special entry for it or a layer of type erasure, and either is heavier than a seven-line function. A std::function or std::variant version would also bring in code that a module with a tight size limit does not need.

The order of the calls has to survive, because it decides both the order in which a new file's keys are written and the order of the notes in untaken. Today both functions go Auto, Enabled, Unit, Seconds, Frames, Fit, Align, and ForEachKey uses exactly that sequence.

Unit, Fit and Align turn out to be the same kind of value: an integer from zero up to the number of names. Fit and Align already check v >= 0 and v below their count. Unit compares against kUnitSeconds and kUnitFrames, which are 0 and 1, so two names give the same range. Choice can therefore take the names array by reference and get the bound from its size, which keeps the range and the names from drifting apart. Unit's two names move from a lambda into an array beside kAnchorNames.

A file with Unit=7 shows that this holds. Under the present lines the integer read is 7, the unit lambda refuses it, the fallback 0 is used and the note words it as 0（秒）. Under the new lines Choice sees two names, refuses 7, keeps the field's 0 and calls Named with the name at index 0, which gives the same words. For Auto=2, the check accepts any integer and the whole text equals what was read, so both versions turn the setting on and note nothing.

Seconds needs care because it does not go through Integer. A missing key returns the default today; Length returns early and leaves the field, which still holds that default. For the text 1.5x, ParseSeconds gives 1.5 with whole false, so 1.5 is used and a note is made, before and after. For 0, IsValidSeconds fails, the field stays at 3, and the note words the value used as 3. The condition for a note keeps its three parts: the text is cut, not whole, or not valid.

Writing has one asymmetry that a uniform description would lose. Unit is written as 1 for kUnitFrames and as 0 for anything else, while Fit and Align are written with whatever integer they hold. If Choice simply wrote Unit, a record with Unit at 7 would put 7 in the file, where today it puts 0. The header says that any value but kUnitFrames reads as seconds, so I normalise Unit in a copy of the record before the keys are written. Putting that rule in KeyWriter::Choice would be wrong, since it would have to know which key it is writing.

The behaviour on failure also has to stay. Today written &= runs every WriteValue call even after one has failed, and the result is false if any did. KeyWriter keeps a flag that starts true and is only ever set to false, and ForEachKey has no early exit, so every key is still tried. The settings dialog shows a save failure from that result, so it must not become the outcome of just the last key.

Some helpers have to move with this. Named and OnOff stand after KeyReader now, but its own methods will call them, so they go above the class. ReadInt has one use, inside Integer, and becomes a private method named Number that uses path_, with its remark about the UINT cast kept. WriteValue is absorbed by KeyWriter in the same way. Integer itself becomes private, since the four typed operations are the whole interface that ForEachKey needs.

No signature that callers use changes. ReadSettingsFile still takes a path and an optional list for the notes, and WriteSettingsFile still takes a path and a record. The stored text stays the same too: booleans as 1 or 0, integers through std::to_wstring, and Seconds through FormatSeconds.

A test should pin down a round trip in which all seven fields differ from kDefaultSettings, because a key dropped from the description then shows up as a default. Beyond that I would check that a record with Unit at 7 is written as Unit=0, and that a file with a bad value for several keys gives its notes in the file's key order. A write to a path that cannot be written should still return false. These should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -15,14 +15,11 @@
 namespace velmora {
 namespace {
 
-int ReadInt(const std::wstring& path, const wchar_t* key, int fallback) {
-  // The profile function answers UINT; the cast gives back the signed value
-  // written in the file (-5 reads as -5).
-  return static_cast<int>(GetPrivateProfileIntW(kSettingsSection, key, fallback, path.c_str()));
-}
-
 constexpr std::size_t kLongestText = 63;  // what the dialog's field holds, too
 
+// The names the notes give the units and the anchors, in the order of their
+// values.
+constexpr const wchar_t* kUnitNames[] = {L"秒", L"フレーム"};
 constexpr const wchar_t* kAnchorNames[kAnchorCount] = {
     L"左上", L"上", L"右上", L"左", L"中央", L"右", L"左下", L"下", L"右下",
 };
@@ -51,18 +48,70 @@
   return negative ? -value : value;
 }
 
+std::wstring Named(int value, const wchar_t* name) {
+  return std::to_wstring(value) + L"（" + name + L"）";
+}
+std::wstring OnOff(int on) { return Named(on != 0 ? 1 : 0, on != 0 ? L"オン" : L"オフ"); }
+
+// The keys of the file in their fixed order, each with its field of `s` and
+// the kind of value it holds: the one list that reading and writing share. A
+// reader takes the fields by reference and fills them, a writer by value.
+template <typename Record, typename Keys>
+void ForEachKey(Record& s, Keys& keys) {
+  keys.Switch(L"Auto", s.Auto);
+  keys.Switch(L"Enabled", s.Enabled);
+  keys.Choice(L"Unit", s.Unit, kUnitNames);
+  keys.Length(L"Seconds", s.Seconds);
+  keys.Count(L"Frames", s.Frames);
+  keys.Choice(L"Fit", s.Fit, kSizeModeNames);
+  keys.Choice(L"Align", s.Align, kAnchorNames);
+}
+
 // The keys of one file, each read as the platform reads it; a key whose text
-// was not taken as written is noted, with the value used instead.
+// was not taken as written is noted, with the value used instead. A field
+// holds its default beforehand, and keeps it without the key or when the
+// key's value is refused.
 class KeyReader {
  public:
   KeyReader(const std::wstring& path, std::vector<std::wstring>* untaken)
       : path_(path), untaken_(untaken) {}
 
+  // Off for 0, on for any other integer.
+  void Switch(const wchar_t* key, bool& field) {
+    const auto any = [](int) { return true; };
+    field = Integer(key, field ? 1 : 0, any, OnOff) != 0;
+  }
+
+  // One of the values 0, 1, … that `names` has a name for.
+  template <std::size_t kCount>
+  void Choice(const wchar_t* key, std::int32_t& field, const wchar_t* const (&names)[kCount]) {
+    const auto hasName = [](int v) { return v >= 0 && v < static_cast<int>(kCount); };
+    field = Integer(key, field, hasName, [&names](int v) { return Named(v, names[v]); });
+  }
+
+  // An integer above zero.
+  void Count(const wchar_t* key, std::int32_t& field) {
+    const auto positive = [](int v) { return v > 0; };
+    field = Integer(key, field, positive, [](int v) { return std::to_wstring(v); });
+  }
+
+  // A usable length in seconds.
+  void Length(const wchar_t* key, double& field) {
+    const std::optional<std::wstring> text = Text(key);
+    if (!text) return;
+    bool whole = false;
+    const double read = ParseSeconds(text->c_str(), &whole);
+    const bool valid = IsValidSeconds(read);
+    if (valid) field = read;
+    if (Cut(*text) || !whole || !valid) Note(key, *text, FormatSeconds(field));
+  }
+
+ private:
   // The key's integer, `fallback` without the key or when `accepted` refuses
   // it; `describe` words the value used.
   template <typename Accepted, typename Describe>
   int Integer(const wchar_t* key, int fallback, Accepted accepted, Describe describe) {
-    const int read = ReadInt(path_, key, fallback);
+    const int read = Number(key, fallback);
     const int value = accepted(read) ? read : fallback;
     const std::optional<std::wstring> text = Text(key);
     if (text && (Cut(*text) || WholeInteger(*text) != read || !accepted(read)))
@@ -70,18 +119,12 @@
     return value;
   }
 
-  double Seconds() {
-    const std::optional<std::wstring> text = Text(L"Seconds");
-    if (!text) return kDefaultSettings.Seconds;
-    bool whole = false;
-    const double read = ParseSeconds(text->c_str(), &whole);
-    const double value = IsValidSeconds(read) ? read : kDefaultSettings.Seconds;
-    if (Cut(*text) || !whole || !IsValidSeconds(read))
-      Note(L"Seconds", *text, FormatSeconds(value));
-    return value;
-  }
-
- private:
+  // The key's integer as the platform reads it. The profile function answers
+  // UINT; the cast gives back the signed value written in the file (-5 reads
+  // as -5).
+  int Number(const wchar_t* key, int fallback) const {
+    return static_cast<int>(GetPrivateProfileIntW(kSettingsSection, key, fallback, path_.c_str()));
+  }
   // The key's text as the platform hands it out, as much as the dialog's
   // field holds; nothing without the key (no value holds a line break).
   std::optional<std::wstring> Text(const wchar_t* key) const {
@@ -104,14 +147,32 @@
   std::vector<std::wstring>* untaken_;
 };
 
-std::wstring Named(int value, const wchar_t* name) {
-  return std::to_wstring(value) + L"（" + name + L"）";
-}
-std::wstring OnOff(int on) { return Named(on != 0 ? 1 : 0, on != 0 ? L"オン" : L"オフ"); }
-
-bool WriteValue(const std::wstring& path, const wchar_t* key, const std::wstring& value) {
-  return WritePrivateProfileStringW(kSettingsSection, key, value.c_str(), path.c_str()) != 0;
-}
+// The keys written to one file, each as the reader above takes it back. A
+// refused write is remembered and does not keep the next key from being tried.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const std::wstring& path) : path_(path) {}
+
+  void Switch(const wchar_t* key, bool field) { Write(key, field ? L"1" : L"0"); }
+  // The names are for the reader's notes; the file holds the bare value.
+  void Choice(const wchar_t* key, std::int32_t field, const wchar_t* const* /*names*/) {
+    Write(key, std::to_wstring(field));
+  }
+  void Count(const wchar_t* key, std::int32_t field) { Write(key, std::to_wstring(field)); }
+  void Length(const wchar_t* key, double field) { Write(key, FormatSeconds(field)); }
+
+  // False when any write so far failed.
+  bool Written() const { return written_; }
+
+ private:
+  void Write(const wchar_t* key, const std::wstring& value) {
+    if (WritePrivateProfileStringW(kSettingsSection, key, value.c_str(), path_.c_str()) == 0)
+      written_ = false;
+  }
+
+  const std::wstring& path_;
+  bool written_ = true;
+};
 
 }  // namespace
 
@@ -168,35 +229,20 @@
 }
 
 PluginSettings ReadSettingsFile(const std::wstring& path, std::vector<std::wstring>* untaken) {
-  const PluginSettings& d = kDefaultSettings;
+  PluginSettings s = kDefaultSettings;
   KeyReader keys(path, untaken);
-  const auto any = [](int) { return true; };
-  const auto unit = [](int v) { return v == kUnitSeconds || v == kUnitFrames; };
-  const auto frames = [](int v) { return v > 0; };
-  const auto fit = [](int v) { return v >= 0 && v < kSizeModeCount; };
-  const auto align = [](int v) { return v >= 0 && v < kAnchorCount; };
-  PluginSettings s = d;
-  s.Auto = keys.Integer(L"Auto", d.Auto ? 1 : 0, any, OnOff) != 0;
-  s.Enabled = keys.Integer(L"Enabled", d.Enabled ? 1 : 0, any, OnOff) != 0;
-  s.Unit = keys.Integer(L"Unit", d.Unit, unit,
-                        [](int v) { return Named(v, v == kUnitFrames ? L"フレーム" : L"秒"); });
-  s.Seconds = keys.Seconds();
-  s.Frames = keys.Integer(L"Frames", d.Frames, frames, [](int v) { return std::to_wstring(v); });
-  s.Fit = keys.Integer(L"Fit", d.Fit, fit, [](int v) { return Named(v, kSizeModeNames[v]); });
-  s.Align = keys.Integer(L"Align", d.Align, align, [](int v) { return Named(v, kAnchorNames[v]); });
+  ForEachKey(s, keys);
   return s;
 }
 
 bool WriteSettingsFile(const std::wstring& path, const PluginSettings& s) {
+  PluginSettings record = s;
+  // Any value but kUnitFrames means seconds, and is written as such.
+  if (record.Unit != kUnitFrames) record.Unit = kUnitSeconds;
   // Every key is tried, so that one refused write does not cost the others.
-  bool written = WriteValue(path, L"Auto", s.Auto ? L"1" : L"0");
-  written &= WriteValue(path, L"Enabled", s.Enabled ? L"1" : L"0");
-  written &= WriteValue(path, L"Unit", s.Unit == kUnitFrames ? L"1" : L"0");
-  written &= WriteValue(path, L"Seconds", FormatSeconds(s.Seconds));
-  written &= WriteValue(path, L"Frames", std::to_wstring(s.Frames));
-  written &= WriteValue(path, L"Fit", std::to_wstring(s.Fit));
-  written &= WriteValue(path, L"Align", std::to_wstring(s.Align));
-  return written;
+  KeyWriter keys(path);
+  ForEachKey(record, keys);
+  return keys.Written();
 }
 
 std::wstring SettingsFilePath() {
